When the loader refuses a property, the error doesn't say which one. Setting a value that is too long or holds a character XML cannot represent, creating a property that would nest too deeply, and AddData refusing because the nodes to move are not children of the first item all raise a single general sentence. A caller storing many fields cannot tell which field to correct. These errors should also name the property and give the relevant figures, position or tag. Today's sentence stays as the first line, and the error number and empty source stay unchanged. Overlong names may be shortened, and names that aren't valid text left out.

I start with what a caller gets today. The setter form of `Prop` checks the value's size against `xmlprops::kMaxValueLength`, then runs `xmlprops::IsXmlText` on it, and throws an `Error` with `kErrDom` and a fixed sentence when either check fails. `PropIndex` does the same with `kTooDeep` when the new element would sit below the allowed depth, and `AddData` does it when a node to be moved is not a child of `holder`. None of the four mentions the property, although each place has its name or its node at hand.

This matters because of how the loader is used. Records carry many fields: a caller reads `strTel` with `loader.Prop`, for instance, and a form calls `AddData` for each card after the first. Code that fills a whole record and catches one error at the end learns that some value was too long or held a forbidden character, but not which one. All four refusals also share the same number, so the description is the only place where they can differ.

The value checks know more than the name. The size test has both the actual length and the limit. The character test knows that something is wrong, but not where, because `IsXmlText` only returns a bool. A control character usually doesn't show on screen, so knowing the field alone still leaves a user hunting through the text. I therefore want the byte position of the first refused character and the value of its first byte as well.

The form of the message has to be compatible. `kErrDom` and the absent source are what callers can branch on, so both stay. I keep each existing sentence intact as the first line and put the new information after CR LF, which is how the load error already adds the parser's reason. Code that looks for the sentence within the description, or at its start, still finds it. Code that compares the whole description for equality would notice the difference, and that is the visible change being asked for.

One alternative is to have the DOM layer report more, for example an `IsXmlText` that returns a position. That means changing a header other code uses, for something only an error path needs. Another is a new field on `Error`, but its layout is kept stable for programs already built against it. Building a richer description in this file avoids both, so I go with small helpers beside the other `Raise` functions and one `RaiseRefused` that the four places share.

To find the position I use `IsXmlText` itself rather than write a second set of character rules that could drift from the first. At each position I try one to four bytes and advance by the first length that `IsXmlText` accepts. A valid character passes at exactly its own UTF-8 length. If none of the four lengths passes, the character at that position is the refused one. This also covers a broken or truncated UTF-8 sequence, since no prefix starting there is well formed.

That walk makes up to four calls per character, which would be wasteful on every write, so it runs only after `IsXmlText` has already rejected the value. The length check comes before it, so the walk never sees more than 10,000,000 bytes. Values that are accepted go through exactly the checks they do now.

Take `Prop("strTel", value)` where the value is the characters 0 and 9, a 0x01 byte and another 0. Today the description is just "XML で表せない文字を含む値です。". With the new code a second line follows: "「strTel」: バイト位置 2 (0x01)". The position is 0-based, like the property index in `GetPropName`. For a value of 10,000,001 bytes, the description "値が長すぎます。" gains the line "「strTel」: 10000001 / 10000000 バイト".

The name needs some care, because the setter checks the value before the name has been used to create anything. A caller can therefore pass a bad value together with a name that isn't valid UTF-8 or is enormous. Copying such a name into the description would produce an unreadable message, so `ShownName` returns nothing when `IsXmlText` rejects the name, and the second line then carries only the detail. A longer name is cut at 64 bytes, and the cut moves back over continuation bytes so that it never splits a character. A name made of three-byte characters is cut at 63 bytes, followed by an ellipsis.

For depth, `PropIndex` already has `depth`, which the loop raises for each enclosing element, and the limit from `DepthLimit(mstrItemPath)`. I keep the limit in a local so that the comparison and the message use the same number, and the detail reads, for example, "257 / 256 段". The condition itself is unchanged. An invalid name still goes on to `CreateElement`, which raises its own error, so I leave that path alone.

In `AddData` this refusal typically happens when `ItemTag` was changed while a list was loaded. The helpful facts are then the name of the node that could not be moved and the item tag now in force, because seeing the two side by side explains the mismatch. `NodeName` gives the first and `itemTag` the second. The throw stays where it is, ahead of `SetCurrent(nullptr)` and any moving, so the refusal comes at the same moment as before.

Tests should pin the full description for the `strTel` example and for the overlong value, and check that the number is still `kErrDom` and `Source()` is empty. A refused character after a multi-byte one is worth a case, because it shows that the position counts bytes. So are a name longer than 64 bytes made of Japanese characters, a name that isn't valid UTF-8, and `AddData` after an `ItemTag` change, where both names should appear. A refused value must also still leave the property uncreated, which `HasProp` can confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corvalen/xmlprops/XMLPropertyLoader.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,6 +34,9 @@
 // Property positions are searched with a signed 16-bit counter.
 constexpr std::size_t kCounterLimit = 32768;
 
+// The bytes of a name that an error description shows at most.
+constexpr std::size_t kShownName = 64;
+
 [[noreturn]] void RaiseLoadFailed(std::string_view reason) {
   std::string description(kLoadFailed);
   if (!reason.empty()) {
@@ -48,6 +52,56 @@
   throw Error(ErrNoObject, "オブジェクト変数または With ブロック変数が設定されていません。");
 }
 [[noreturn]] void RaiseOverflow() { throw Error(ErrOverflow, "オーバーフローしました。"); }
+
+// A name as a description shows it, in brackets and cut when long; "" when it is not text.
+std::string ShownName(std::string_view name) {
+  if (!xmlprops::IsXmlText(name)) return {};
+  std::size_t end = std::min(name.size(), kShownName);
+  // The cut falls between characters: back over UTF-8 continuation bytes.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "「";
+  shown += name.substr(0, end);
+  if (end < name.size()) shown += "…";
+  shown += "」";
+  return shown;
+}
+
+// The 0-based byte position of the first character of text that XML cannot hold, and the
+// character's first byte; "" when there is none.
+std::string RefusedCharacter(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A character passes at its own length in UTF-8; a refused one at none.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !xmlprops::IsXmlText(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  if (at >= text.size()) return {};
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  std::string shown = "バイト位置 " + std::to_string(at) + " (0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0x0F];
+  shown += ")";
+  return shown;
+}
+
+// What the document refuses about one property: the reason, then a line with the property's
+// name and the detail.
+[[noreturn]] void RaiseRefused(std::string_view reason, std::string_view name,
+                               std::string_view detail) {
+  std::string line = ShownName(name);
+  if (!line.empty() && !detail.empty()) line += ": ";
+  line += detail;
+  std::string description(reason);
+  if (!line.empty()) {
+    description += "\r\n";
+    description += line;
+  }
+  throw Error(xmlprops::kErrDom, std::move(description));
+}
 
 // Whether the wrapped form of V can be made from the document V gives by itself.
 bool WrapsWithoutParsing(std::string_view V, const XmlDocument& alone, std::string_view tag) {
@@ -251,8 +305,11 @@
     for (const xmlNode* up = current->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
       ++depth;
     }
-    if (depth > DepthLimit(mstrItemPath))
-      throw Error(xmlprops::kErrDom, std::string(xmlprops::kTooDeep));
+    const int limit = DepthLimit(mstrItemPath);
+    if (depth > limit) {
+      RaiseRefused(xmlprops::kTooDeep, name,
+                   std::to_string(depth) + " / " + std::to_string(limit) + " 段");
+    }
     xmlNode* element = mobjDoc->CreateElement(name);
     Props();
     mobjDoc->AppendChild(current, element);
@@ -274,7 +331,9 @@
       for (std::size_t i = 0; i < properties.Length(); ++i) {
         if (!holder) RaiseNoObject();
         if (!XmlDocument::IsChildOf(properties.Item(i), holder)) {
-          throw Error(xmlprops::kErrDom, "このノードの子ではありません。");
+          // Usually an item under its former tag: the tag now in force shows the mismatch.
+          RaiseRefused("このノードの子ではありません。", xmlprops::NodeName(properties.Item(i)),
+                       "ItemTag " + ShownName(itemTag));
         }
       }
       SetCurrent(nullptr);
@@ -382,10 +441,12 @@
   self.NeedCurrent();
   if (pstrName.empty()) RaiseBlankName();
   if (text.size() > xmlprops::kMaxValueLength) {
-    throw Error(xmlprops::kErrDom, "値が長すぎます。");
+    RaiseRefused("値が長すぎます。", pstrName,
+                 std::to_string(text.size()) + " / " + std::to_string(xmlprops::kMaxValueLength) +
+                     " バイト");
   }
   if (!xmlprops::IsXmlText(text)) {
-    throw Error(xmlprops::kErrDom, "XML で表せない文字を含む値です。");
+    RaiseRefused("XML で表せない文字を含む値です。", pstrName, RefusedCharacter(text));
   }
   const std::int32_t position = self.PropIndex(pstrName);
   self.mobjDoc->SetText(self.mobjProps[static_cast<std::size_t>(position)], text);
